The water test skips triangles with almost no area before it checks that their corners keep off the road. Such a sliver can therefore have a corner on the carriageway and still pass. Slivers also count towards the minimum number of water triangles, so a strip cut to nothing along its whole length would pass too. A corner with a NaN or infinite position is reported as a triangle turned over, which misleads. Slivers should get the road check, the water should have to include some real area, and non-finite corners should fail with their own message.

The loop looks at each triangle whose three corners have the water colour, counts it in `triangles`, takes the cross product `n` of two edges, and leaves the iteration if the length of `n` is below 1e-4. The facing check and the `distanceTo` loop both come after that `continue`. The skip is needed only for `glm::normalize`, which would divide by a length near zero. The distance check does not use `n`, so it is lost for slivers merely because of where it stands.

That matters because slivers appear where the reach is cut to nothing, as the comment on the skip says. Those are the places where the cutting logic does its work, and a mistake there could leave a collapsed triangle with a corner on the road. Suppose `clearance` is 7 and a triangle has corners at (5, 0, 100), (5, 0, 100) and (5, 0, 106), beside a centre line that runs along z at x = 0. Two corners coincide, so `n` is zero and the present loop continues without comparing anything. With the distance check first, each corner measures about 5 from the line, and `EXPECT_GE` fails for all three.

The second weakness is in the final count. `++triangles` runs before the sliver skip, so `EXPECT_GT(triangles, 100)` is satisfied by triangles that never reach the facing check. If the generator produced 160 water triangles and all of them had zero area, the count would be 160 and the test would pass with the facing check never run. I want a second counter, `withArea`, which goes up only after the skip, and an expectation that it is above zero.

I considered moving `++triangles` below the skip instead, but that changes what the threshold of 100 means. On the inside of a bend some triangles collapse legitimately, and how many depends on the sampling step used by the generator, so a stricter reading of 100 could fail on correct water. Keeping the old count as it is and asking separately for at least one triangle with area closes the gap without guessing a new number. Zero is a modest bound, but it is enough to show that the facing check has run.

The third case is a corner that is not finite. If one corner has a NaN coordinate, the length of `n` is NaN, and `NaN < 1e-4f` is false, so the triangle is not skipped. `normalize` then gives NaN, `EXPECT_GT` fails, and the message says the triangle is turned over. The test does go red, but it sends the reader to the winding order when the fault is in the arithmetic that placed the corner. With the new lines the same triangle fails with a message that says a corner is not finite, and the loop goes on to the next one.

Putting the distance check first makes this guard more useful still. `RouteLine` keeps a grid of integer cells for `distanceTo`, so a NaN position is probably converted to an integer there, and the result of that cannot be trusted. The finite test therefore has to come before the distance loop. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that the remaining triangles are still examined, as they are with the existing `EXPECT_` checks. `std::isfinite` needs `<cmath>`, which also declares the floating-point `std::abs` that the colour comparison already uses.

The three bends should still pass. A strip whose reach is cut to nothing presumably collapses onto its near edge, which the document puts 16 m from the centre line, and one that stops at the bend's centre collapses there, a full radius away from the arc. Other corners of a sliver are most likely shared with a neighbouring triangle that has area and is already measured. The straight parts of each route should supply plenty of triangles for `withArea`.

I leave out a new case with a radius smaller than the offset, although it would produce more slivers. There the water would begin beyond the bend's centre, and what the generator does then still has to be checked. The conditions for facing and distance keep their present bounds and messages; what changes is which triangles reach the distance check and how a broken corner is reported.

@@ -2,6 +2,7 @@
 // where the route comes round again it stops short of the road.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/levels/LevelFile.h"
@@ -45,7 +46,12 @@
         return std::abs(v.color.x - float(0x10) / 255) < 1e-3f &&
                std::abs(v.color.z - float(0x30) / 255) < 1e-3f;
     };
-    int triangles = 0;
+    auto isFinite = [](const MeshVertex& v) {
+        return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+               std::isfinite(v.position.z);
+    };
+    int triangles = 0;  // all water triangles, slivers among them
+    int withArea = 0;   // those large enough to have a facing
     for (auto& chunk : out.chunks) {
         MeshData m = chunk.mesh.finish();
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -54,15 +60,15 @@
             const MeshVertex& d = m.vertices[m.indices[i + 2]];
             if (!isWater(a) || !isWater(b) || !isWater(d)) continue;
             ++triangles;
-            // The cross product of two edges gives the winding direction, and its length is twice
-            // the triangle's area. Slivers have to be skipped before normalize, which would divide
-            // by a length near zero.
-            Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
-            if (glm::length(n) < 1e-4f) continue;  // a sliver where the reach is cut to nothing
-            // Drawn front faces wind as the mesh's own quads do: all of them up, or all down.
-            EXPECT_GT(glm::normalize(n).y * (a.normal.y > 0 ? 1 : -1), 0.99f)
-                << c.name << ": a water triangle at " << a.position.x << ", " << a.position.z
-                << " is turned over";
+            // Neither a distance nor a facing means anything for a corner at NaN or infinity, so
+            // such a triangle fails here under its own message.
+            if (!isFinite(a) || !isFinite(b) || !isFinite(d)) {
+                ADD_FAILURE() << c.name << ": a water triangle at " << a.position.x << ", "
+                              << a.position.z << " has a corner that is not finite";
+                continue;
+            }
+            // Slivers are checked against the road too: a triangle without area can still have a
+            // corner on it.
             for (const MeshVertex* v : {&a, &b, &d}) {
                 // The distance is taken to the route as a whole, so water laid beside one arm of
                 // the hairpin is also checked against the other arm.
@@ -70,11 +76,24 @@
                     << c.name << ": water on the road at " << v->position.x << ", "
                     << v->position.z;
             }
+            // The cross product of two edges gives the winding direction, and its length is twice
+            // the triangle's area. Slivers have to be skipped before normalize, which would divide
+            // by a length near zero.
+            Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
+            if (glm::length(n) < 1e-4f) continue;  // a sliver where the reach is cut to nothing
+            ++withArea;
+            // Drawn front faces wind as the mesh's own quads do: all of them up, or all down.
+            EXPECT_GT(glm::normalize(n).y * (a.normal.y > 0 ? 1 : -1), 0.99f)
+                << c.name << ": a water triangle at " << a.position.x << ", " << a.position.z
+                << " is turned over";
         }
     }
     // Without this the test would pass on a scene with no water at all, since the loop would check
     // nothing.
     EXPECT_GT(triangles, 100) << c.name;
+    // Slivers are in the count above, so a strip cut to nothing all along the route would satisfy
+    // it without one triangle having been checked for its facing.
+    EXPECT_GT(withArea, 0) << c.name << ": the water has no area";
 }
 
 // The hairpin turns 180 degrees at a radius of 30 m, which puts its two arms 60 m apart, less than
